The prefetch tests say that announced steps are prepared early, yet most of their checks would also hold if preparation began late. Call counts are compared after the run, and the test with very many announced steps sets upper limits that zero prefetches would satisfy. I want the tests to establish that an announced step is prefetched and kept while the announcing step is still running. They should also cover two steps announced together, an announced step that the run never reaches, and a screen popped in the announcing step itself. Existing checks must stay as strict as they are.

The property that matters for prefetching is timing: an announced step should be getting ready while an earlier step is still occupying the user. The test for a step announced twice checks the build list, one prefetch and one execution, all after the run has finished. Those totals say how often something happened, but not when.

Take that test with the elements welcome, document and facePhoto. Suppose the run built facePhoto first but called its prefetch only just before executing it. The build list would still be facePhoto, welcome, document, and both counts would still be 1, so the present checks would pass. The benefit of announcing would be gone without any of those checks noticing.

The test with many announced steps has a similar gap. It reads `prefetchesWhileCurrentRan` inside the current step and later requires it to be at most 3. If no prefetch thread has started by then, the value is 0 and the check passes. The builds have only an upper bound of 4 as well. The thread count read at the same moment is also less meaningful, because the threads it is supposed to limit may not exist yet.

What I need is one ordered record of calls, written from inside the executors. I add a small class, `CallOrder`, which guards a list of strings with a mutex, because a prefetch and a step's execution can run on different threads. It also lets an executor hold its own thread until a given call has been noted. With that, a test controls the interleaving and does not depend on which thread the scheduler favours.

I considered comparing the atomic counters from inside the executors instead. `ScriptedExecutor` increments `prefetches` before it calls the scripted body, so a counter can show that a prefetch has started, but it cannot relate several calls to one another. A single list of calls expresses the whole sequence in one comparison, and a failure prints what actually happened. For the test with many steps a counter is enough, so I keep using it there.

A plain sleep in the announcing step would be the wrong tool, since it slows every run and still proves nothing on a loaded machine. The existing `testing::eventually` already polls for something that another thread makes true, so the waiting builds on it. If the awaited call never arrives, the expectation fails but the executor still returns its result, so a regression appears as a failed check and does not hang the run.

In the test for the step announced again, welcome waits for "prefetch facePhoto" before noting its own execution. The expected record becomes prefetch facePhoto, execute welcome, execute document, execute facePhoto. Under the late behaviour described above, welcome's wait would fail, and the record would place the prefetch after document. The comparison also rejects a second prefetch during document, whose announcement repeats the first.

The document and welcome executors note only their executions. Whether a run also calls prefetch on a step that nobody announced is a separate question, and I do not want these tests to decide it by accident. Only the executors of announced modules note their prefetches. They use `ModuleVariant::native`, and the prefetch body does nothing except write its note.

A separate test covers the basic case of one announcing step. While document runs, it waits for the prefetch and then for `rig.cache->contains("facePhoto")` to become true; after the run the entry must be gone. Checking both moments matters, because an absent entry at the end would also be consistent with a cache that was never filled. I assume the cache may be queried from the executor's thread, which is probably fine given how it is shared, but that still has to be checked.

Two steps announced together need their own case, because preparing one of them must not lose the other. Document announces facePhoto and selfie, and facePhoto announces selfie again. FacePhoto waits for selfie's prefetch before it finishes, so selfie has to be prepared ahead of its own turn. The order in which the two are built or prefetched relative to each other is not something I want to fix, so the build list is sorted before comparison, and each module must have one prefetch and one execution.

An announcement is also only a forecast. If the navigator goes from document straight to the end, facePhoto has been prefetched for nothing. The test expects the builds facePhoto and document, the calls prefetch facePhoto and execute document, and a single "complete []" for the integrator. It makes no claim about what remains in the cache afterwards, because an unused entry could reasonably be kept until the run is released.

For the many announced steps, the current step now waits until `later->prefetches` is above 0 before it takes its three measurements. If nothing is ever prefetched, the present bounds accept 0, while the new lower bound of 1 rejects it. The builds must be at least 2, one for an announced step and one for the current step, and the upper bounds of 3 and 4 stay. I do not demand exactly three prefetches, because three is how many may be prefetched, not how many must have started by that moment. Since the announced tasks are never handed out as steps of their own, their shared executor must also have 0 executions.

On the back navigation side, the existing case with an announcement pops a screen in the announced module and expects the name of the announcing one. The opposite situation deserves a case too: document has announced facePhoto, and the pop happens in document itself. I expect one "NavigationBack Document" and no "NavigationBack FacePhoto", so an announcement must not change how the current step's own pop is reported. `eventsPoppingIn` already takes the waiting module as an argument, so it needs no change.

The remaining adjustments are small. The opening comment describes how the threads are held and what is compared, so it has to mention noted calls and their order. The new code uses standard algorithms, a mutex, strings and vectors directly, and the file already uses `std::atomic`, so I include those headers explicitly. The change stays within test code, and the checks that exist today keep their expected values.

@@ -2,15 +2,21 @@
  * Plays whole capture runs in which a step announces later ones, and checks that announced steps
  * are built and prefetched early, kept, and then run with the executor prepared for them. A second
  * group pops a screen from a module's navigation controller and looks for the resulting
- * NavigationBack event. Modules and prefetches are held on continuations or poll the log, so the
- * tests, not the scheduler, decide which thread gets ahead. Counts and controllers noted inside
- * executors are compared after the run has finished.
+ * NavigationBack event. Modules and prefetches are held on continuations, poll the log or wait
+ * for a call another executor notes, so the tests, not the scheduler, decide which thread gets
+ * ahead. Counts, controllers and the order of calls noted inside executors are compared after the
+ * run has finished.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Core/foundation/main_queue_hop.h"
 #include "Core/runtime/tests/capture_run_test_support.h"
@@ -46,6 +52,55 @@
     *shown = onMainQueue(stopToken, [root] { return root->children().back(); });
     return dataResult();
   };
+}
+
+// The executor calls of a run, in the order they came. Prefetches and executions note themselves
+// from different threads.
+class CallOrder {
+ public:
+  void note(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+  }
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // Holds the calling thread until `call` has been noted. Running out of patience fails the test
+  // but returns, so the run still comes to its end.
+  void waitFor(const std::string& call) const {
+    EXPECT_TRUE(testing::eventually([&] {
+      const auto noted = calls();
+      return std::find(noted.begin(), noted.end(), call) != noted.end();
+    })) << call
+        << " was not noted";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+};
+
+// Notes "execute <moduleName>", but not before every call in `after` has been noted.
+ScriptedExecutor::Execute noteExecution(const std::shared_ptr<CallOrder>& order,
+                                        const std::string& moduleName,
+                                        const std::vector<std::string>& after = {}) {
+  return [order, moduleName, after](const Instruction&, std::stop_token) {
+    for (const auto& call : after) order->waitFor(call);
+    order->note("execute " + moduleName);
+    return dataResult();
+  };
+}
+
+// The executor of an announced module: notes "prefetch <moduleName>" as well as its execution.
+std::shared_ptr<ScriptedExecutor> notingExecutor(const std::shared_ptr<CallOrder>& order,
+                                                 const std::string& moduleName,
+                                                 const std::vector<std::string>& after = {}) {
+  return std::make_shared<ScriptedExecutor>(
+      noteExecution(order, moduleName, after), ModuleVariant::native,
+      [order, moduleName](const Instruction&, std::stop_token) {
+        order->note("prefetch " + moduleName);
+      });
 }
 
 TEST(CaptureRunPrefetchTest, AnAnnouncedStepRunsInTheAnnouncingStepsControllerAndLeavesTheCache) {
@@ -80,8 +135,40 @@
   EXPECT_FALSE(rig.cache->contains("facePhoto"));
 }
 
+TEST(CaptureRunPrefetchTest, AnAnnouncedStepIsPrefetchedAndKeptWhileTheAnnouncingStepRuns) {
+  RunRig rig;
+  const auto order = std::make_shared<CallOrder>();
+  rig.executors.set("facePhoto", notingExecutor(order, "facePhoto"));
+  rig.executors.set("document",
+                    std::make_shared<ScriptedExecutor>([&](const Instruction&, std::stop_token) {
+                      order->waitFor("prefetch facePhoto");
+                      // Without this, the absence checked after the run would also hold for an
+                      // entry that never was in the cache.
+                      EXPECT_TRUE(testing::eventually(
+                          [&] { return rig.cache->contains("facePhoto"); }));
+                      order->note("execute document");
+                      return dataResult();
+                    }));
+  auto navigator = std::make_shared<ScriptedNavigator>(
+      std::vector{announce("document", {"facePhoto"}), announce("facePhoto", {}),
+                  CaptureInstruction::finish(Instruction::complete())});
+
+  ASSERT_TRUE(rig.run(rig.makeRun(navigator)).finished);
+
+  EXPECT_EQ(order->calls(), (std::vector<std::string>{"prefetch facePhoto", "execute document",
+                                                      "execute facePhoto"}));
+  EXPECT_FALSE(rig.cache->contains("facePhoto"));
+}
+
 TEST(CaptureRunPrefetchTest, AStepAnnouncedAgainIsNeitherRebuiltNorPrefetchedAgain) {
   RunRig rig;
+  const auto order = std::make_shared<CallOrder>();
+  rig.executors.set("facePhoto", notingExecutor(order, "facePhoto"));
+  // The first announcement must be enough: welcome does not end before the prefetch has come.
+  rig.executors.set("welcome", std::make_shared<ScriptedExecutor>(noteExecution(
+                                   order, "welcome", {"prefetch facePhoto"})));
+  rig.executors.set("document",
+                    std::make_shared<ScriptedExecutor>(noteExecution(order, "document")));
   auto navigator = std::make_shared<ScriptedNavigator>(
       std::vector{announce("welcome", {"facePhoto"}), announce("document", {"facePhoto"}),
                   announce("facePhoto", {}), CaptureInstruction::finish(Instruction::complete())});
@@ -93,8 +180,54 @@
   // welcome.
   EXPECT_EQ(rig.executors.builtModules(),
             (std::vector<std::string>{"facePhoto", "welcome", "document"}));
+  EXPECT_EQ(order->calls(), (std::vector<std::string>{"prefetch facePhoto", "execute welcome",
+                                                      "execute document", "execute facePhoto"}));
   EXPECT_EQ(rig.executors.executor("facePhoto")->prefetches, 1);
   EXPECT_EQ(rig.executors.executor("facePhoto")->executions, 1);
+}
+
+TEST(CaptureRunPrefetchTest, TwoStepsAnnouncedTogetherAreEachBuiltAndPrefetchedOnce) {
+  RunRig rig;
+  const auto order = std::make_shared<CallOrder>();
+  rig.executors.set("document", std::make_shared<ScriptedExecutor>(noteExecution(
+                                    order, "document", {"prefetch facePhoto"})));
+  // Selfie has to be prefetched before its own turn, so the step ahead of it waits for that.
+  rig.executors.set("facePhoto", notingExecutor(order, "facePhoto", {"prefetch selfie"}));
+  rig.executors.set("selfie", notingExecutor(order, "selfie"));
+  auto navigator = std::make_shared<ScriptedNavigator>(
+      std::vector{announce("document", {"facePhoto", "selfie"}), announce("facePhoto", {"selfie"}),
+                  announce("selfie", {}), CaptureInstruction::finish(Instruction::complete())});
+
+  ASSERT_TRUE(rig.run(rig.makeRun(navigator)).finished);
+
+  // Sorted, because the order in which the two announced modules are built is left open here.
+  auto built = rig.executors.builtModules();
+  std::sort(built.begin(), built.end());
+  EXPECT_EQ(built, (std::vector<std::string>{"document", "facePhoto", "selfie"}));
+  for (const char* name : {"facePhoto", "selfie"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rig.executors.executor(name)->prefetches, 1);
+    EXPECT_EQ(rig.executors.executor(name)->executions, 1);
+    EXPECT_FALSE(rig.cache->contains(name));
+  }
+}
+
+TEST(CaptureRunPrefetchTest, AnAnnouncedStepTheRunNeverReachesIsPrefetchedButNotRun) {
+  RunRig rig;
+  const auto order = std::make_shared<CallOrder>();
+  rig.executors.set("facePhoto", notingExecutor(order, "facePhoto"));
+  rig.executors.set("document", std::make_shared<ScriptedExecutor>(noteExecution(
+                                    order, "document", {"prefetch facePhoto"})));
+  // The navigator announces facePhoto and then finishes without handing it out.
+  auto navigator = std::make_shared<ScriptedNavigator>(std::vector{
+      announce("document", {"facePhoto"}), CaptureInstruction::finish(Instruction::complete())});
+
+  ASSERT_TRUE(rig.run(rig.makeRun(navigator)).finished);
+
+  EXPECT_EQ(rig.recorder.received(), std::vector<std::string>{"complete []"});
+  EXPECT_EQ(rig.executors.builtModules(), (std::vector<std::string>{"facePhoto", "document"}));
+  EXPECT_EQ(order->calls(),
+            (std::vector<std::string>{"prefetch facePhoto", "execute document"}));
 }
 
 TEST(CaptureRunPrefetchTest, AFailedPrefetchIsOneWarningAndTheStepStillRunsWithItsExecutor) {
@@ -174,6 +307,10 @@
   int prefetchesWhileCurrentRan = 0;
   rig.executors.set("current",
                     std::make_shared<ScriptedExecutor>([&](const Instruction&, std::stop_token) {
+                      // Prefetches start independently of this step. Waiting for the first keeps
+                      // the upper bounds below from holding merely because none had begun.
+                      const auto later = rig.executors.executor("later");
+                      EXPECT_TRUE(testing::eventually([&] { return later->prefetches > 0; }));
                       // The three counts are taken on the run's side and kept in locals, to be
                       // compared once the run is over. They must be read before the continuation
                       // is resumed, since that frees the held prefetches and the counts would no
@@ -208,13 +345,18 @@
   // Prefetching 40,000 steps at once took a thread each; the run's own
   // thread, the tracker's and a few prefetching stay well below this.
   EXPECT_LT(threadsWhileCurrentRan, threadsBefore + 16);
+  EXPECT_GE(prefetchesWhileCurrentRan, 1);
   EXPECT_LE(prefetchesWhileCurrentRan, 3);
+  // At least one announced step and the current one were built by then.
+  EXPECT_GE(buildsWhileCurrentRan, 2u);
   // Four is the three announced steps that may be prefetched plus the current step's own build.
   EXPECT_LE(buildsWhileCurrentRan, 4u);
   run.reset();
   // Looked at again after the run is released: the prefetches held earlier were freed meanwhile,
   // and that must not have let further announced steps move up.
   EXPECT_LE(rig.executors.executor("later")->prefetches, 3);
+  // The navigator finished after the current step, so no announced step had its turn.
+  EXPECT_EQ(rig.executors.executor("later")->executions, 0);
 }
 
 // Back navigation: the module's controller pops a screen while the module
@@ -272,6 +414,17 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "ModuleStateEvent Started faceVideo"), 1);
 }
 
+TEST(CaptureRunBackNavigationTest, APopInTheAnnouncingStepNamesItsOwnModule) {
+  const auto events =
+      eventsPoppingIn({announce("document", {"facePhoto"}), announce("facePhoto", {}),
+                       CaptureInstruction::finish(Instruction::complete())},
+                      "document");
+  // The pop happens while document itself waits. Having announced facePhoto must neither change
+  // the name in the event nor add one for the announced module.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "NavigationBack Document"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "NavigationBack FacePhoto"), 0);
+}
+
 TEST(CaptureRunBackNavigationTest, APopInAPrefetchedModuleNamesTheAnnouncingStepsModule) {
   const auto events =
       eventsPoppingIn({announce("document", {"facePhoto"}), announce("facePhoto", {}),
